The BY-group tests walk groups and compare only the `v` values they read. The walk never checks which rows a group says it covers, and hardly anything pins the BY values a group is named by. A wrong row range or a misnamed group would go unnoticed while the values still match, yet messages and BY lines rely on both. Please have the tests check each walked group's row range, the BY values of sorted, NOTSORTED and BY-less walks, where a group's rows lie in the file, and how another data set's rows are named and matched to a group. Keep the present checks.

The shared `groups` helper starts BY-group processing, reads the `v` values of every group, rewinds once, reads them again and returns the lists. It proves that the right values come out in the right portions and that a rewind repeats them. It asks the data layer nothing else about the group, so the range behind `kDsAttrGroupRows` is not examined during a walk.

That matters because the range is a separate answer. The header describes it as the rows from 0, the end excluded, of the current BY group or of the group `host_ds_same_data` matched. A range that is one row off would not disturb a comparison of values read through `next`. The only place in these lines that asks for it is the end of the test of two data sets, where a matched group must answer 1 and 3.

The name of a group has the same weakness. `current_by_values` supplies the text for BY-group lines and reports, and the sorted test checks right after its walk that it is empty past the last group. The NOTSORTED test checks values only, although a repeated key is exactly the case where a name could be carried over wrongly from an earlier run.

I put the range check inside `groups` itself, because each test that walks through it then gets the check without further lines. Each group must begin where the previous one ended, starting at 0, and its length must equal the number of values read. After the rewind and the second reading, the range must still be the same. The expected value lists in the tests fix the total, so the end of the last group is pinned as well.

The alternative is to have `groups` return a record with values, range and name for every group. Every existing expectation would then need rewriting, and the lists of numbers, which read well now, would become cluttered. A separate `labels` walk keeps those expectations as they are and gives the names their own short list.

For names I join the BY values into one text such as "g=a h=3". `ByValue` has no comparison operator in the header, and a joined text also prints clearly when a check fails. The joined text leaves out the `numeric` and `number` fields, which is acceptable because what these checks are after is the name and the shown text.

The NOTSORTED file makes a good example. Its rows are a,1, a,2, b,3 and a,4, and the present lines compare {1, 2}, {3} and {4}, then stop. With the new lines the same walk also requires the ranges 0 to 2, 2 to 3 and 3 to 4, and `labels` must give "g=a", "g=b" and "g=a". If the layer answered 0 to 3 for the first group while still delivering two values, the present test would pass and the new one would fail.

For the sorted file the names are "g=a h=3", "g=a h=1", "g=b h=2", "g=b h=." and "g=c h=5". The missing value has to show as a point, and the names have to come out in the DESCENDING order of `h`. The name is `h` although the BY list spells it `H`; the variable's own spelling is what the layer reports.

A data set without BY variables is still one group, as the present check on WORK.W says. The header states that `current_by_values` is empty when there are no BY variables, so the walk must give exactly one empty label. A data set with a BY variable but no rows must give no label at all. These two outcomes are easy to confuse, so I check both.

Before the first group, the layer lets the step read the whole data set, and the present test confirms that the values 1, 2 and 3 are all delivered. The matching answers are a range of 0 to 3 and no current BY values, since the header says the range covers all rows outside groups. After that, the groups must report 0 to 2 and 2 to 3. This test has its own loop, so the check in `groups` does not reach it and I collect the ranges there.

In the test of two data sets, I replace the hand-written range query with the shared helper and keep the same numbers, 1 and 3. I also ask for the range after `kDsAttrSetGroupRows` has set 0 and 2, because today only the rows read afterwards are compared. The first matched row of `b2`, named by the BY variables of `a`, must carry the same name as the current group of `a`.

Two matters need tests of their own. The first is the place of a row: `kDsAttrObservationPlace` takes a position within the current group and answers the observation number and the file line. In a file with a header and no blank lines, row r from 0 is observation r + 1 on line r + 2. Position 1 of the second group in my sample is therefore observation 3 on line 4, and an implementation that forgot the group's start would answer observation 1. For `by_group` I only require each value to follow an equals sign, since the header does not settle the case of the names.

The second is `by_values_of_row` together with `is_group_of`. I give the other data set its columns in another order and include one row, g=2 with s=x, whose values each occur in the first data set but never together. That row must not count as a group, while g=2 with s=y and g=1 with s=x must. A data set lacking `s` must give no values, which the header promises.

I expect all of this to hold for the data layer as it stands, since the expectations come from the header's descriptions and from answers the present tests already rely on. The one point I infer is that `is_group_of` probably does not need the walk to have begun; the test starts BY-group processing first, so it does not depend on that. The test file needs `<string>` and `<utility>` for the new helpers, and its opening comment should mention the rows and values a group reports.

@@ -1,6 +1,8 @@
 // BY groups over input data sets: ascending and DESCENDING keys, NOTSORTED,
-// refusal of unsorted data, rewinding a group, empty data sets, and the BY
-// checks between two data sets.
+// refusal of unsorted data, rewinding a group, empty data sets, the rows and
+// BY values a group reports, and the BY checks between two data sets.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -10,18 +12,51 @@
 
 class ByGroupTest : public DataTest {
  protected:
-  // Walks every BY group, rewinding each once, and returns the v values per group.
+  // The first row of a group (from 0) and the row after its last.
+  using Rows = std::pair<int64_t, int64_t>;
+
+  // The rows the data set reports for its current group.
+  Rows group_rows(DataSetObject* ds) {
+    int64_t rows[2] = {-1, -1};
+    EXPECT_EQ(host_ds_attribute(ds, kDsAttrGroupRows, rows), 0);
+    return {rows[0], rows[1]};
+  }
+
+  // BY values as one text: "g=a h=1", empty without any.
+  static std::string label(const std::vector<host::data::ByValue>& values) {
+    std::string all;
+    for (const auto& value : values) all += (all.empty() ? "" : " ") + value.name + "=" + value.text;
+    return all;
+  }
+
+  // Walks every BY group and returns the label of each.
+  std::vector<std::string> labels(DataSetObject* ds) {
+    std::vector<std::string> all;
+    EXPECT_EQ(host_ds_control(ds, kDsControlByGroups), 0);
+    while (host_ds_next_by_group(ds)) all.push_back(label(host::data::current_by_values()));
+    return all;
+  }
+
+  // Walks every BY group, rewinding each once, and returns the v values per
+  // group. The rows each group reports are checked on the way.
   std::vector<std::vector<double>> groups(DataSetObject* ds) {
     std::vector<std::vector<double>> all;
     EXPECT_EQ(host_ds_control(ds, kDsControlByGroups), 0);
+    int64_t begin = 0;
     while (host_ds_next_by_group(ds)) {
+      // Each group begins where the one before it ended.
+      const Rows rows = group_rows(ds);
+      EXPECT_EQ(rows.first, begin);
+      begin = rows.second;
       std::vector<double> values;
       while (next(ds)) values.push_back(num(ds, "v"));
+      EXPECT_EQ(rows.second - rows.first, static_cast<int64_t>(values.size()));
       // Rewinding gives the same rows again.
       EXPECT_EQ(host_ds_control(ds, kDsControlRewindGroup), 0);
       std::vector<double> again;
       while (next(ds)) again.push_back(num(ds, "v"));
       EXPECT_EQ(again, values);
+      EXPECT_EQ(group_rows(ds), rows);
       all.push_back(values);
     }
     return all;
@@ -29,6 +64,7 @@
 };
 
 using Groups = std::vector<std::vector<double>>;
+using Labels = std::vector<std::string>;
 
 TEST_F(ByGroupTest, SortedByTwoVariablesOneDescending) {
   // h is descending: the missing value (lowest) comes last within g = b.
@@ -39,6 +75,7 @@
   EXPECT_EQ(groups(ds), (Groups{{1, 2}, {3}, {4}, {5}, {6}}));
   EXPECT_EQ(errors(), "");
   EXPECT_TRUE(host::data::current_by_values().empty());   // past the last group
+  EXPECT_EQ(labels(ds), (Labels{"g=a h=3", "g=a h=1", "g=b h=2", "g=b h=.", "g=c h=5"}));
 
   // The values a BY-group line shows.
   ASSERT_EQ(host_ds_control(ds, kDsControlByGroups), 0);
@@ -59,6 +96,8 @@
   DataSetObject* ds = open("n");
   ASSERT_TRUE(host::data::set_by_variables(ds, {{"g", false}}, true));
   EXPECT_EQ(groups(ds), (Groups{{1, 2}, {3}, {4}}));
+  // A value that comes back names a group of its own again.
+  EXPECT_EQ(labels(ds), (Labels{"g=a", "g=b", "g=a"}));
 }
 
 TEST_F(ByGroupTest, UnsortedDataStopsTheStepNamingVariableAndObservation) {
@@ -99,6 +138,9 @@
 
   write("w.csv", "g,v\nb,1\na,2\n");
   EXPECT_EQ(groups(open("w")), (Groups{{1, 2}}));
+  // No group has no label; the one group without BY has an empty one.
+  EXPECT_EQ(labels(empty), Labels{});
+  EXPECT_EQ(labels(open("w")), (Labels{""}));
   EXPECT_FALSE(host::data::set_by_variables(open("w"), {{"nope", false}}, false));
   EXPECT_NE(errors().find("BY variable NOPE is not on data set WORK.W"), std::string::npos);
 }
@@ -163,13 +205,18 @@
     all.push_back(num(ds, "v"));
   }
   EXPECT_EQ(all, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(group_rows(ds), (Rows{0, 3}));
+  EXPECT_TRUE(host::data::current_by_values().empty());   // no group is current yet
   std::vector<std::vector<double>> seen;
+  std::vector<Rows> ranges;
   while (host_ds_next_by_group(ds)) {
+    ranges.push_back(group_rows(ds));
     std::vector<double> values;
     while (next(ds)) values.push_back(num(ds, "v"));
     seen.push_back(values);
   }
   EXPECT_EQ(seen, (Groups{{1, 2}, {3}}));
+  EXPECT_EQ(ranges, (std::vector<Rows>{{0, 2}, {2, 3}}));
 }
 
 TEST_F(ByGroupTest, ChecksBetweenTwoDataSets) {
@@ -223,12 +270,11 @@
   EXPECT_EQ(p, (std::vector<double>{9, 8}));
 
   // The rows of the matched group, and other rows made the current group.
-  int64_t rows[2] = {-1, -1};
-  ASSERT_EQ(host_ds_attribute(b2, kDsAttrGroupRows, rows), 0);
-  EXPECT_EQ(rows[0], 1);
-  EXPECT_EQ(rows[1], 3);
+  EXPECT_EQ(group_rows(b2), (Rows{1, 3}));
+  EXPECT_EQ(label(host::data::by_values_of_row(a, b2, 1)), label(host::data::current_by_values()));
   int64_t first[2] = {0, 2};
   ASSERT_EQ(host_ds_attribute(b2, kDsAttrSetGroupRows, first), 0);
+  EXPECT_EQ(group_rows(b2), (Rows{0, 2}));
   p.clear();
   while (next(b2)) p.push_back(num(b2, "p"));
   EXPECT_EQ(p, (std::vector<double>{7, 9}));
@@ -236,4 +282,63 @@
   EXPECT_NE(host_ds_attribute(b2, kDsAttrSetGroupRows, beyond), 0);
 }
 
+TEST_F(ByGroupTest, EachRowOfAGroupIsPlacedAndNamedByIt) {
+  write("t.csv", "g,h,v\na,3,1\na,3,2\na,1,3\nb,2,4\nb,.,5\n");
+  DataSetObject* ds = open("t");
+  ASSERT_NE(ds, nullptr);
+  ASSERT_TRUE(host::data::set_by_variables(ds, {{"g", false}, {"h", true}}, false));
+  ASSERT_EQ(host_ds_control(ds, kDsControlByGroups), 0);
+  int64_t placed = 0;
+  while (host_ds_next_by_group(ds)) {
+    const auto by = host::data::current_by_values();
+    const Rows rows = group_rows(ds);
+    for (int64_t r = rows.first; r < rows.second; ++r, ++placed) {
+      EXPECT_EQ(label(host::data::by_values_of_row(ds, ds, static_cast<size_t>(r))), label(by));
+      // The position counts within the group, the answers within the file.
+      DataSetObservationPlace place{};
+      place.position = r - rows.first + 1;
+      ASSERT_EQ(host_ds_attribute(ds, kDsAttrObservationPlace, &place), 0);
+      EXPECT_EQ(place.observation, r + 1);
+      EXPECT_EQ(place.line, r + 2);   // the header is line 1
+      ASSERT_NE(place.by_group, nullptr);
+      const std::string group = place.by_group;
+      for (const auto& value : by) EXPECT_NE(group.find("=" + value.text), std::string::npos) << group;
+    }
+  }
+  EXPECT_EQ(placed, 5);
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(ByGroupTest, RowsOfAnotherDataSetAreNamedAndMatchedToGroups) {
+  // The BY variables are found by name, wherever they stand in the other
+  // data set; a row is of a group only when all its values are.
+  write("m.csv", "g,s,v\n1,x,1\n1,x,2\n2,y,3\n");
+  write("o.csv", "s,p,g\ny,9,2\nx,8,2\nx,7,1\n");
+  write("q.csv", "g,p\n1,5\n");
+  DataSetObject* m = open("m");
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(host::data::set_by_variables(m, {{"g", false}, {"s", false}}, false));
+  ASSERT_EQ(host_ds_control(m, kDsControlByGroups), 0);
+  DataSetObject* o = open("o");
+  ASSERT_NE(o, nullptr);
+  const struct {
+    size_t row;
+    const char* name;
+    bool is_group;
+  } cases[] = {
+      {0, "g=2 s=y", true},
+      {1, "g=2 s=x", false},
+      {2, "g=1 s=x", true},
+  };
+  for (const auto& c : cases) {
+    const auto values = host::data::by_values_of_row(m, o, c.row);
+    EXPECT_EQ(label(values), c.name);
+    EXPECT_EQ(host::data::is_group_of(m, values), c.is_group) << c.name;
+  }
+  // S is missing there: the row has no BY values.
+  DataSetObject* q = open("q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(host::data::by_values_of_row(m, q, 0).empty());
+}
+
 }  // namespace
